A clip with an odd number of samples, so with half a stereo frame at its end, makes the mixer loop forever once its last whole frame has been played. A looping clip of one sample hangs the same way, or divides by zero when it is muted.

Such clips should play their whole frames, then end or loop normally. A clip without a whole frame should end like an empty one. Mixing into a buffer too short for one frame should return 0 and use up no pending volume glide. Clip ends should be judged in frames, identically for audible and muted sounds. Whole-frame clips must sound as before.

The cause is a disagreement about units. In MixSound the amount left to play is counted in frames, as `sound.clip.size() / Channels - sound.position`, and that division drops a half frame. The end of the clip is tested in samples, as `sound.position * Channels >= sound.clip.size()`, and that comparison still counts the half frame. For an even number of samples the two agree. For an odd number the first says that nothing is left while the second says that the end has not been reached.

Take a clip of 3 samples, not looping, mixed into a buffer of 4 frames. In the first round `left` is 1, so one frame is added and `sound.position` becomes 1. The end test compares 2 with 3 and fails. In the next round `left` is 0, so `n` is 0, and neither `done` nor `sound.position` moves. `done` stays at 1, below a `count` of 4, and the loop never leaves.

If the block holds exactly one frame, the loop does leave, because `done` reaches `count`. The sound is still reported as playing, though, and the next audible block hangs at once. Setting `loop` does not help either, because the wrap sits behind the same end test and is never reached.

The looping clip of a single sample is worse. Play turns looping off only for an empty clip, and one sample is not empty. If the sound is audible, it hangs in MixSound as above. If it is muted, it goes to Skip, where `length` is 1 / 2, so 0, and `sound.position %= length` is an integer division by zero.

This matters more here than an ordinary hang would. Mix runs on the sound thread, and other calls into the mixer are made with the device locked, so a mixer that never returns probably stalls the main thread at its next sound call as well. Clips are meant to be interleaved stereo, so an odd length is bad input, perhaps from a truncated file. Losing one unplayable sample is a fair answer to that.

The smallest cure is to cut the clip to whole frames in Play, and I do that, because it is the one place where a clip enters a slot. The loop flag then has to look at the cut clip instead of the argument. A clip of one sample becomes empty, does not loop, and ends in its first block exactly as an empty clip does.

I don't want to stop there, because the cut alone would leave the mixing code with two notions of the end that merely happen to agree. MixSound tests the end in samples and wraps to 0, while Skip tests it in frames and wraps with a remainder. I would rather have one rule, so a small helper, Advance, moves a position on by a number of frames, wraps it if the clip loops, and reports the end. Both functions use it. In MixSound the position can at most land exactly on `length`, so the remainder gives 0, the same value that is assigned today.

The helpers can live in an unnamed namespace in this file, since none of them needs the private Sound type. FrameCount converts a span of samples to frames, and FrameRange selects samples by frame position. With these two, Mix, MixSound and Skip no longer multiply and divide by Channels by hand for every range. The lambda that adds samples becomes AddFrames, which receives the target range directly instead of an offset in samples.

The glide needs care during this move. Today `gain` is captured by reference, so a looping clip that wraps in the middle of a block carries on with the gain it had reached. I keep that by putting the gain and its step into a small struct, Glide, that MixSound owns and passes by reference. The gain is still stepped once per frame, after both channels are added, so the arithmetic for a whole-frame clip is the same operation in the same order.

Mix has a related problem with its own buffer. A buffer of one sample passes `at < frames.size()` and is sent on as a block, but that block holds zero frames. For a sound going from 1 to 0, `step` becomes -1 divided by 0, which is minus infinity, and `sound.heard` is set to 0 although no frame was heard. The next real block then finds both volumes at zero and skips the sound, so the fade is lost and the sound stops abruptly.

Counting the block loop in frames removes that case. For a buffer of one sample `total` is 0, no block is mixed, Mix returns 0 where it returns 1 today for one audible sound, and `heard` stays at 1 for the next buffer to glide from. A longer buffer of odd length keeps its last sample silent, because the fill at the top covers every sample and no frame reaches the last one. A buffer of 5000 frames is still cut into 2048, 2048 and 904.

Back to the clip of 3 samples in 4 frames: Play now keeps 2 samples, so `length` is 1. The first round adds one frame, Advance moves the position to 1, sees that it has reached `length`, and returns false, so the sound ends in that block. If the clip loops, the position wraps to 0 and the frame is added four times, filling the buffer. Muted and looping, the same clip skips 4 frames and lands on 4 % 1, which is 0.

Streams need little. Their Read already returns whole frames, so I only select that many frames of the scratch buffer and add them from the start of the block. A late reader still leaves the rest of the block silent, and the sound still counts as playing. Skipping a stream stays as it is. No signature changes either, so the device's calls are unaffected.

A test should pin down the odd clip both played once and looping, with the exact samples, and should include a block that ends precisely on the last whole frame, since that is where the hang is postponed today. It should also cover the looping clip of one sample, audible and muted, and expect that it is no longer playing after one Mix. For the short buffer I would set the volume to 0, mix one sample, and check that the next buffer still fades from the old volume. An even-length clip that wraps during a glide is worth a case too, because the carried-over gain is the easiest thing to break in this rewrite.

@@ -4,6 +4,9 @@
  * MixBlock sends each sound either to MixSound, which adds its samples, or to Skip, which only
  * moves its position. When either reports the end, MixBlock frees the slot. SetVolume changes only
  * the wanted volume; the next block glides to it.
+ *
+ * Lengths and positions are counted in whole frames: Play cuts a half frame off the end of a clip,
+ * and Mix leaves one at the end of the buffer silent.
  */
 #include "backends/sdl/AudioMixer.h"
 
@@ -11,6 +14,54 @@
 #include <cmath>
 
 namespace sdl {
+
+namespace {
+
+// A gain that moves by the same step with every frame.
+struct Glide {
+    float gain;
+    float step;
+};
+
+// The whole frames in `samples`; a half frame at the end does not count.
+std::size_t FrameCount(std::span<const float> samples) {
+    return samples.size() / AudioMixer::Channels;
+}
+
+// The samples of `count` frames, beginning with frame `first`.
+template <typename Sample>
+std::span<Sample> FrameRange(std::span<Sample> samples, std::size_t first, std::size_t count) {
+    return samples.subspan(first * AudioMixer::Channels, count * AudioMixer::Channels);
+}
+
+// Adds the whole frames of `samples` to the first frames of `into`. `glide` is left where the last
+// frame took it, so the glide runs on when a looping clip wraps.
+void AddFrames(std::span<float> into, std::span<const float> samples, Glide& glide) {
+    for (std::size_t i = 0; i < samples.size(); i += AudioMixer::Channels) {
+        into[i] += samples[i] * glide.gain;
+        into[i + 1] += samples[i + 1] * glide.gain;
+        // Stepped once per frame, so both channels share a gain.
+        glide.gain += glide.step;
+    }
+}
+
+// Moves `position` on by `count` frames in a clip of `length` frames; false when the clip has
+// ended. Mixed and skipped sounds both come through here, so they end and wrap alike.
+bool Advance(std::size_t& position, std::size_t count, std::size_t length, bool loop) {
+    position += count;
+    if (position < length) {
+        return true;
+    }
+    if (!loop) {
+        return false;
+    }
+    // The count may pass the end several times: at 900 in a clip of 1000 frames, skipping 2048
+    // gives 2948 and lands on 948.
+    position %= length;
+    return true;
+}
+
+}  // namespace
 
 // One whole block, the most that MixSound asks of a stream at once.
 AudioMixer::AudioMixer() : m_streamScratch(BlockFrames * Channels, 0.0f) {}
@@ -48,10 +99,12 @@
     if (sound == nullptr) {
         return false;
     }
-    sound->clip = clip;
-    // An empty clip must not loop: MixSound would go round forever without adding a frame, and
-    // Skip would divide by a length of zero.
-    sound->loop = loop && !clip.empty();
+    // Cut to whole frames once, here: half a frame can never be played, and a sound that waited for
+    // it would never end.
+    sound->clip = FrameRange(clip, 0, FrameCount(clip));
+    // A clip without a whole frame must not loop: Advance would divide by a length of zero. The cut
+    // clip is asked, since a single sample is not empty before the cut.
+    sound->loop = loop && !sound->clip.empty();
     return true;
 }
 
@@ -103,13 +156,16 @@
 std::size_t AudioMixer::Mix(std::span<float> frames) {
     std::fill(frames.begin(), frames.end(), 0.0f);
     std::size_t mixed = 0;
+    // A buffer too short for one frame gives no block at all, so it cannot use up a volume glide
+    // that nobody has heard.
+    const std::size_t total = FrameCount(frames);
     // A buffer of 5000 frames is mixed as 2048, 2048 and 904. A volume glide ends within the first
     // block.
-    for (std::size_t at = 0; at < frames.size(); at += BlockFrames * Channels) {
-        const std::size_t size = std::min(BlockFrames * Channels, frames.size() - at);
+    for (std::size_t at = 0; at < total; at += BlockFrames) {
+        const std::size_t count = std::min(BlockFrames, total - at);
         // The largest block count is taken, not the sum, so a sound heard in three blocks still
         // counts once.
-        mixed = std::max(mixed, MixBlock(frames.subspan(at, size)));
+        mixed = std::max(mixed, MixBlock(FrameRange(frames, at, count)));
     }
     // Clamped only after every sound is added, so 0.8 + 0.7 - 0.6 comes out as 0.9 and not as 0.4.
     for (float& sample : frames) {
@@ -128,7 +184,7 @@
         // Both must be zero: a sound just muted still has its old heard volume and needs one more
         // mixed block to fade out.
         if (sound.heard == 0.0f && sound.volume == 0.0f) {
-            playing = Skip(sound, frames.size() / Channels);
+            playing = Skip(sound, FrameCount(frames));
         } else {
             playing = MixSound(sound, frames);
             ++mixed;
@@ -141,41 +197,29 @@
 }
 
 bool AudioMixer::MixSound(Sound& sound, std::span<float> frames) {
-    const std::size_t count = frames.size() / Channels;
+    // Never zero, so it is safe to divide by: Mix makes no block without a frame.
+    const std::size_t count = FrameCount(frames);
     // From 1 to 0 over 2048 frames the gain falls by 1/2048 a frame. The next block starts exactly
     // on the wanted volume, so rounding does not build up.
-    const float step = (sound.volume - sound.heard) / static_cast<float>(count);
-    float gain = sound.heard;
+    Glide glide{sound.heard, (sound.volume - sound.heard) / static_cast<float>(count)};
     sound.heard = sound.volume;
-    auto add = [&](std::span<const float> samples, std::size_t into) {
-        for (std::size_t i = 0; i < samples.size(); i += Channels) {
-            frames[into + i] += samples[i] * gain;
-            frames[into + i + 1] += samples[i + 1] * gain;
-            // Stepped once per frame, so both channels share a gain. It is captured by reference,
-            // so the glide runs on when a looping clip wraps.
-            gain += step;
-        }
-    };
     if (sound.stream != nullptr) {
         // Frames the reader has not caught up with yet are silence; the music goes on.
         const std::span<float> scratch(m_streamScratch.data(), frames.size());
-        add(scratch.first(sound.stream->Read(scratch) * Channels), 0);
+        const std::size_t read = sound.stream->Read(scratch);
+        AddFrames(frames, FrameRange(scratch, 0, read), glide);
         return true;
     }
+    const std::size_t length = FrameCount(sound.clip);
     std::size_t done = 0;
     while (done < count) {
-        const std::size_t left = sound.clip.size() / Channels - sound.position;
-        const std::size_t n = std::min(left, count - done);
-        add(sound.clip.subspan(sound.position * Channels, n * Channels), done * Channels);
+        const std::size_t n = std::min(length - sound.position, count - done);
+        AddFrames(FrameRange(frames, done, n), FrameRange(sound.clip, sound.position, n), glide);
         done += n;
-        sound.position += n;
         // Tested right after adding, so a clip that ends exactly with the block frees its slot now
         // instead of one block later.
-        if (sound.position * Channels >= sound.clip.size()) {
-            if (!sound.loop) {
-                return false;
-            }
-            sound.position = 0;
+        if (!Advance(sound.position, n, length, sound.loop)) {
+            return false;
         }
     }
     return true;
@@ -186,17 +230,7 @@
         sound.stream->Skip(count);
         return true;
     }
-    const std::size_t length = sound.clip.size() / Channels;
-    sound.position += count;
-    if (sound.position >= length) {
-        if (!sound.loop) {
-            return false;
-        }
-        // The count may pass the end several times: at 900 in a clip of 1000 frames, skipping 2048
-        // gives 2948 and lands on 948.
-        sound.position %= length;
-    }
-    return true;
+    return Advance(sound.position, count, FrameCount(sound.clip), sound.loop);
 }
 
 }  // namespace sdl
